The batch benchmark runs several rounds but reports medians of their times, and its farm-year counts come from the last round. You cannot tell whether the first round was slow, whether one round was disturbed by a busy machine, or whether an earlier round completed fewer farm-years. Add a `--per-ronde` option that also prints one line per round, in the order they ran, with that round's counts, elapsed time, processor time and rate per processor second. Printing must stay outside the measured time. Without the option, the results printed stay as they are; the usage text names the new option.

The measured lambda keeps very little of each round. It pushes the processor time onto `processor` and then assigns `verwerkt` and `compleet`, so each round overwrites the counts of the round before it. The elapsed time is not recorded in the lambda at all; it only comes back from `bench::MediaanTijd` as the single value `seconden`. After the run, `processor` is sorted in place, so even the processor times lose their order before anything could show them.

A median is the right headline figure for a benchmark, but it hides the shape of the run. Suppose three rounds of 100 farm-years take 1.40, 0.80 and 0.82 seconds of processor time. The present code sorts them to 0.80, 0.82, 1.40 and takes index 1, so `processorSeconden` is 0.82 and the slow first round leaves no trace. With `--per-ronde` the same run first prints three lines with rates of 71.4, 125.0 and 122.0 farm-years per processor second, in the order the rounds ran. A reader then sees at once that the first round is the odd one out.

The counts have the same gap. If the first round completes 99 of 100 farm-years and the next two complete 100, `compleet` ends at 100 and the 99 is gone. The line for round 1 will say 99 complete. I leave the final counts as those of the last round, because changing what the summary or the exit status judges is a different decision from showing more detail.

I record each round in a small `TRonde` struct with the two times and the two counts, and collect these in a separate vector, `verloop`. Reusing `processor` is tempting, but it is sorted right after the run and holds only one of the four values. Keeping `processor` as it is also means that the median is computed exactly as today. The alternative of printing straight from the lambda is worse: the lambda is what `MediaanTijd` times, so terminal output would count towards the elapsed seconds. `ToonRondes` therefore runs after `MediaanTijd` has returned.

For the elapsed time of a round I need a second clock. `Processortijd` already does the conversion from `timespec` to seconds, with `CLOCK_THREAD_CPUTIME_ID` fixed inside it, so I turn it into `Kloktijd` with the clock as a parameter and call it with `CLOCK_MONOTONIC` as well. The monotonic clock is the sensible one here because an adjustment of the system time cannot move it. Reading it adds two calls per round to the measured time, which is negligible beside a batch over a folder of farms.

The elapsed values in the lines come from my own readings, while `seconden` comes from `MediaanTijd`. Both cover practically the same span, so they should agree to the two decimals printed, though a difference in the last digit is possible. I record the rounds whether or not the option is given, since one `push_back` of a small struct costs nothing worth a branch inside the measured code.

The lines are numbered from the vector's index plus one, so their number follows what was actually recorded. `MediaanTijd` probably calls the body once per round; if it also made an unmeasured first call, that call would show up as an extra line, and it would already be in `processor` today. That is worth a check in `bench/bench_timing.h`. With `--rondes 1` there is simply one line, and for that round its processor time equals the median.

The option takes no value, so it is parsed like `--xml`, and it combines with the other options in any order. The usage text and the comment at the top of the file have to name it too. A check by hand with `--bedrijven 3 --rondes 2 --per-ronde` should show two numbered lines before the summary, each with its own counts, and the larger of the two processor times should be the one in the summary, since index 1 of two sorted values is the larger. The same command without `--per-ronde` should print no round lines.

@@ -4,9 +4,11 @@
 // second of elapsed time and of this thread's processor time (the waits for the disk and for a
 // busy machine stay out of the second), the median of a few runs.
 //
-//   bench_automaat [--xml] [--bedrijven N] [--rondes N]
+//   bench_automaat [--xml] [--per-ronde] [--bedrijven N] [--rondes N]
 //
 // --xml also writes each farm's output documents; a small batch of one round suits callgrind.
+// --per-ronde also prints a line for each round, in the order they ran: the median hides a slow
+// first round, or one that a busy machine disturbed.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,10 +44,27 @@
     void ToonBericht(const std::string&) override {}
 };
 
-// The processor time of this thread.
-double Processortijd() {
+// One round of the batch: its times in seconds and its farm-years.
+struct TRonde {
+    double Verstreken, Processor;
+    int Verwerkt, Compleet;
+};
+
+// A line for each round, in the order they ran.
+void ToonRondes(const std::vector<TRonde>& verloop) {
+    for (std::size_t i = 0; i < verloop.size(); ++i) {
+        const TRonde& r = verloop[i];
+        std::printf("ronde %zu: %d bedrijfsjaren (%d compleet), %.2f s verstreken, %.2f s processortijd, "
+                    "%.1f bedrijfsjaren per seconde op een kern\n",
+                    i + 1, r.Verwerkt, r.Compleet, r.Verstreken, r.Processor, r.Verwerkt / r.Processor);
+    }
+}
+
+// The reading of a clock in seconds: CLOCK_THREAD_CPUTIME_ID for the processor time of this
+// thread, CLOCK_MONOTONIC for the elapsed time.
+double Kloktijd(clockid_t klok) {
     timespec t{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    ::clock_gettime(klok, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -53,17 +72,19 @@
 
 int main(int argc, char** argv) {
     using namespace tolvane;
-    bool metXml = false;
+    bool metXml = false, perRonde = false;
     int kBedrijven = 100, rondes = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xml") == 0) {
             metXml = true;
+        } else if (std::strcmp(argv[i], "--per-ronde") == 0) {
+            perRonde = true;
         } else if (std::strcmp(argv[i], "--bedrijven") == 0 && i + 1 < argc) {
             kBedrijven = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rondes") == 0 && i + 1 < argc) {
             rondes = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "gebruik: bench_automaat [--xml] [--bedrijven N] [--rondes N]\n");
+            std::fprintf(stderr, "gebruik: bench_automaat [--xml] [--per-ronde] [--bedrijven N] [--rondes N]\n");
             return 2;
         }
     }
@@ -95,18 +116,25 @@
 
     int verwerkt = 0, compleet = 0;
     std::vector<double> processor;
+    std::vector<TRonde> verloop;  // the rounds as they ran; processor is sorted for its median
     const double seconden = bench::MediaanTijd<std::ratio<1>>(
         rondes,
         [&] {
-            const double t0 = Processortijd();
+            const double v0 = Kloktijd(CLOCK_MONOTONIC);
+            const double t0 = Kloktijd(CLOCK_THREAD_CPUTIME_ID);
             automaat.KiesMap(map.string());
             automaat.ChkXml = metXml;
             automaat.BtnVerwerkenClick();
-            processor.push_back(Processortijd() - t0);
+            const double processorRonde = Kloktijd(CLOCK_THREAD_CPUTIME_ID) - t0;
+            const double verstrekenRonde = Kloktijd(CLOCK_MONOTONIC) - v0;
+            processor.push_back(processorRonde);
             verwerkt = automaat.FnVerwerkt;
             compleet = automaat.FnResultOk;
+            verloop.push_back({verstrekenRonde, processorRonde, verwerkt, compleet});
         },
         [] {});
+    // Printed after the last round, so that the output is in no round's time.
+    if (perRonde) ToonRondes(verloop);
     std::sort(processor.begin(), processor.end());
     const double processorSeconden = processor[processor.size() / 2];
     venster.Reken = nullptr;
